The ads manager tests can start their scene only on a local connection or offline, never on a carrier connection. Make a carrier start possible, and check that the manager then initialises and pays for a loaded interstitial. Also check that after an offline start, the paid interstitial call that initialises the ads pays nothing and the next one pays. Coins must follow an ad actually shown. Existing tests keep working.

The fixture's `start()` takes a bool and turns it into one of two values: `true` gives `Reachability::Local` and `false` gives `Reachability::None`. The enum has a third value, `Carrier`, which `start()` cannot express. The comment inside `start()` explains why this matters: the connection has to be set before the scene is built, because the manager tries to initialise when it starts. A test that switches to `Carrier` after calling `start()` therefore exercises a later call and not the start itself.

I want `start()` to accept a `Reachability` directly and keep the bool form as a thin forwarder. Replacing the bool parameter outright would break calls such as `start(false)`, since a bool does not convert to an enum class. A second bool for the carrier case would allow a meaningless combination, offline and carrier together. Overload resolution stays unambiguous: `Reachability` is scoped, so it never converts to bool, and only the bool form has a default argument, so a plain `start()` still means `Local`. The comment about the order stays with the code that sets the network.

With that in place, the first case starts on `Carrier`. Today `start(true)` sets `Local`, and no argument yields `Carrier`; with the overload, `start(Reachability::Carrier)` sets exactly that value before the build. The test expects `isAdsInitialized` to be true after the first frame, with one `initialize` event each for the video and the display network. Once an interstitial is available, one `ShowInterstitial_Cash()` must show it and bring the coins from 0 to 100.

The second case concerns money on the call that initialises. After an offline start, an offline cash call must neither initialise nor pay. When the connection comes back, the next cash call initialises the ads but shows nothing, so the balance has to stay at 0 even though the format is already available. The call after that shows the ad and pays 100. The trap is a payment tied to having a connection and an available format instead of to an ad that was shown, so I check the shown count and the coins together at both steps. The plain and the paid interstitial calls probably share one path in the manager, which is why I expect the same initialise-then-show sequence here.

Making the format available before `start(false)` is deliberate. It rules out an unavailable ad as the reason why the initialising call pays nothing. I keep the two cases as separate tests because each needs its own start, and `start()` builds the scene and assigns `manager` anew. Nothing in the manager has to change: the new checks describe behaviour I expect it to have already. The bool form still maps to the same two values as before, so existing calls get the same connection, scene and single frame.

@@ -20,9 +20,10 @@
 
 struct Manager : ::testing::Test, AdsFixture {
     TorvaneAdsManager* manager = nullptr;
-    void start(bool online = true) {
+    void start(bool online = true) { start(online ? Reachability::Local : Reachability::None); }
+    void start(Reachability connection) {
         // Set before the scene is built, because the manager tries to initialise when it starts.
-        network().set(online ? Reachability::Local : Reachability::None);
+        network().set(connection);
         build([this](Scene& s) { manager = &placeManager(s); });
         frames(1);
     }
@@ -83,6 +84,35 @@
     ads().setAvailable(Format::Interstitial, false);
     manager->ShowInterstitial_Cash();
     EXPECT_EQ(coins(), 100) << "the next one has not loaded";
+}
+
+TEST_F(Manager, StartedOnCarrierItInitialisesAndPaysForALoadedInterstitial) {
+    start(Reachability::Carrier);
+    EXPECT_TRUE(manager->isAdsInitialized);
+    EXPECT_EQ(adOps("initialize", "video"), 1);
+    EXPECT_EQ(adOps("initialize", "display"), 1);
+    ads().setAvailable(Format::Interstitial, true);
+    manager->ShowInterstitial_Cash();
+    EXPECT_EQ(shown("interstitial_show"), 1);
+    EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(Manager, StartedOfflineTheInterstitialCashCallThatInitialisesPaysNothing) {
+    // Available from the beginning, so a missing ad is not what holds the payment back.
+    ads().setAvailable(Format::Interstitial, true);
+    start(false);
+    manager->ShowInterstitial_Cash();
+    EXPECT_EQ(adOps("initialize"), 0);
+    EXPECT_EQ(coins(), 0) << "offline";
+
+    network().set(Reachability::Carrier);
+    manager->ShowInterstitial_Cash();
+    EXPECT_TRUE(manager->isAdsInitialized);
+    EXPECT_EQ(shown("interstitial_show"), 0);
+    EXPECT_EQ(coins(), 0) << "no ad was shown, so none is paid";
+    manager->ShowInterstitial_Cash();
+    EXPECT_EQ(shown("interstitial_show"), 1);
+    EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(Manager, InterstitialCashStopsAtTheIntLimits) {
